Resolve_Path commits to one spelling of each folder and never reconsiders it. If the game data holds both "sound" and "Sound", a request for "sound/heart.wav" looks only in "sound" and comes back unchanged, even though "Sound/Heart.wav" exists. The file then counts as missing.

A relative path should resolve whenever some existing path matches it ignoring ASCII case, whichever spelling of a folder holds the file. An exact name should still be preferred at each level, then byte order, and paths that resolve today must keep their result. Streams opened for writing will follow the same wider match.

Resolve_Path first returns the path untouched when it is empty, absolute or already exists as written. Otherwise it walks the parts from the current folder and builds up one string, resolved. At each level it takes the exact name if that exists, else the first entry from List_Folder that Equal_Ignoring_Case accepts. When a part has no match, the walk ends and the caller gets the original path back.

The weakness is that each choice is final. An entry is picked before anything is known about what lies below it, and a later failure never leads back to the other entries that matched. That is harmless while each folder exists in one spelling. It goes wrong as soon as two spellings sit side by side, which a case-sensitive file system allows and which can easily happen when content is unpacked over older content.

Take a current folder with "sound", holding only "SFX_Freeze.wav", and "Sound", holding "Heart.wav". For "sound/heart.wav" the present code finds "sound" by its exact name, lists it, finds nothing equal to "heart.wav" and returns "sound/heart.wav", which does not exist. With the new walk, the branch below "sound" yields an empty string, the other spelling "Sound" is tried next, "heart.wav" matches "Heart.wav" there, and the result is "Sound/Heart.wav".

The exact name is not the only way into this trap. Suppose the folders are "MUSIC" and "Music", only the second holds "Town.ogg", and the request is "music/town.ogg". No exact "music" exists, so the present loop takes "MUSIC", because it comes first in byte order, and breaks out. The part "town.ogg" then fails and the path comes back unchanged. The new walk gets the same empty answer from "MUSIC", moves on to "Music" and returns "Music/Town.ogg".

What I want is therefore a depth-first search with the same order of preference. I turn the walk into a helper, Resolve_Parts, which takes the path resolved so far, the full requested path and the position of the next part. For a named part it calls itself once per candidate and returns the first non-empty answer. An empty string can safely mean failure, because a successful result always contains at least one part of a non-empty relative path.

The order matters more than the search itself, since paths that resolve today must not move. The exact name is tried first, then the remaining spellings in the sorted order that List_Folder provides. The very first branch followed is thus the one the present loop takes, and if that branch ends at an existing path, it is returned before any alternative is considered. For "Sound/sfx_freeze.wav", where only "sound/SFX_Freeze.wav" exists, both versions give "sound/SFX_Freeze.wav".

I considered keeping a list of all partial paths and extending each of them level by level, which would avoid recursion. It would have to list every folder on the way, even when the exact name leads straight to the file. The recursive form looks up other spellings only after the exact branch has failed, so a path that resolves today needs no more folder listings than it does now. The recursion goes no deeper than the number of parts in the path.

The cost does rise for a path that matches nothing. For a missing file in an exactly named "sound", the present code lists "sound" and stops, while the new code also lists "." to look for another spelling of the folder. I accept that, because it is the only way to know that the file is really absent, and further branches are followed only where matching entries exist.

Collecting the alternatives goes into a small helper, Other_Spellings, beside Exists. It filters the listing down to entries that are equal ignoring case and leaves out the exact name, which Resolve_Parts has already tried through Exists. Without that exclusion, a failed exact branch would be walked a second time. The exact check stays separate from the listing on purpose: a folder that can be entered but not listed still resolves exact names, as it does today.

Some edge cases follow from the structure. Empty, "." and ".." parts are still copied as written and open no alternatives, so a trailing slash survives. If "sound" is a plain file and "Sound" is the folder, the branch through the file fails and the folder gets its turn. The final existence check now also belongs to the search, so a branch whose finished path does not exist makes way for the next spelling. When every branch fails, Resolve_Path returns the requested path unchanged, and empty, absolute and existing paths still return before the walk.

One effect on callers deserves attention. The stream code calls Resolve_Path for every name it opens, and it requires an existing file only when the stream is not writeable. A write to "sound/heart.wav" in the first example would therefore now go to the existing "Sound/Heart.wav", not to a new file in "sound". That is in keeping with how a differently spelled file in a single folder is already treated, and reading and writing then agree on which file a name means. The signature stays the same, so no caller has to change.

The tests should pin down both examples: an exact folder without the file beside another spelling that has it, and two inexact spellings where only the later one has it. A third case should put the file in both folders and expect the exactly named one to win, which guards the order. A fourth should ask for a file that neither folder holds and expect the input back unchanged. These cases need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -32,6 +32,17 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The entries of a folder that equal the part ignoring case, in byte order. The exact name is left
+// out, because the caller tries it first.
+std::vector<std::string> Other_Spellings(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names = List_Folder(folder);
+    auto unwanted = [part](const std::string& name) {
+        return name == part || !Equal_Ignoring_Case(name, part);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
 }
 
 }  // namespace
@@ -115,14 +126,14 @@
     return !ec;
 }
 
-std::string Resolve_Path(std::string_view path) {
-    if (path.empty() || path.front() == '/') return std::string(path);
-    if (Exists(To_Path(path))) return std::string(path);
-
-    // Walk the parts from the current folder, taking at each level the entry
-    // of the same name, else the first (in byte order) equal ignoring case.
-    std::string resolved;
-    std::size_t start = 0;
+namespace {
+
+// Walks the parts of the path from start on, below what is resolved so far. At each level the entry
+// of the same name is tried first, then the others equal ignoring case, in byte order. A spelling
+// that leads nowhere gives way to the next: "sound/heart.wav" finds "Sound/Heart.wav" even when a
+// folder "sound" without that file exists too. Gives the first path that exists, or an empty string
+// when there is none.
+std::string Resolve_Parts(std::string resolved, std::string_view path, std::size_t start) {
     // Using <= makes the loop run once more after a trailing '/', so the empty last part is kept.
     // For example, "sound/" becomes "sound" and then "sound/".
     while (start <= path.size()) {
@@ -137,26 +148,37 @@
         // Empty, "." and ".." parts are copied as written, without searching.
         if (part.empty() || part == "." || part == "..") {
             resolved += part;
-        } else if (Exists(To_Path(folder) / To_Path(part))) {
-            resolved += part;
         } else {
-            std::string match;
+            // The rest of the path is tried below the exact name before the folder is listed for
+            // other spellings.
+            if (Exists(To_Path(folder) / To_Path(part))) {
+                std::string found = Resolve_Parts(resolved + std::string(part), path, end + 1);
+                if (!found.empty()) return found;
+            }
             // For "Sound/sfx_freeze.wav", where only "sound/SFX_Freeze.wav" exists, "Sound"
             // matches "sound" in "." and "sfx_freeze.wav" then matches "SFX_Freeze.wav" in
             // "sound".
-            for (const std::string& name : List_Folder(folder)) {
-                if (Equal_Ignoring_Case(name, part)) {
-                    match = name;
-                    break;
-                }
+            for (const std::string& name : Other_Spellings(folder, part)) {
+                std::string found = Resolve_Parts(resolved + name, path, end + 1);
+                if (!found.empty()) return found;
             }
-            // Any part with no match ends the walk and returns the path unchanged.
-            if (match.empty()) return std::string(path);
-            resolved += match;
+            // No spelling of this part leads to an existing path, so the caller tries its next one.
+            return {};
         }
         start = end + 1;
     }
-    return Exists(To_Path(resolved)) ? resolved : std::string(path);
+    return Exists(To_Path(resolved)) ? resolved : std::string();
+}
+
+}  // namespace
+
+// A path that exists as written is returned without any walk. When no spelling leads to an existing
+// path, the path comes back unchanged.
+std::string Resolve_Path(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
+    if (Exists(To_Path(path))) return std::string(path);
+    std::string found = Resolve_Parts(std::string(), path, 0);
+    return found.empty() ? std::string(path) : found;
 }
 
 bool Is_Safe_Name(std::string_view name) {
